The device tests leave parts of the register-list library undriven. Only the basic rows are ever dumped, the address list the library can hand out is never compared with what a dump reads, and the cause-bit test never checks that reading really stops. The register-access dump is documented to make no cause check and to keep the handle's address space. It should be tested with a cause bit set, and after a direct dump on the same handle, for both basic and full lists. Existing checks must stay at least as strict.

The `dump` helper is the only way these tests drive a dump, so whatever it fixes is fixed for every case. Today it calls `crd_init` with a literal 0 for `is_full`. No test that goes through it can therefore ask for a full dump, although `crd_init` takes the flag and the list format has an enable field that marks rows as extended.

The test of the list's words shows the gap well. Its list is "0x100,4" followed by "0x2000,1,EXTENDED", and it expects the four words from 0x100 to 0x10c. That proves the extended row is left out of a basic dump. A library that dropped such rows in every mode would pass as well, because the test never asks for the other mode.

The second gap is `crd_get_addr_list`. The header offers it next to `crd_get_dword_num` and the dump functions, and a caller will naturally expect its addresses to line up with the words of a dump. The helper asks for the count, fills the array with 0xdead markers and reads, but it never asks for the addresses. A disagreement between the listing and the reading would go unseen.

The third gap concerns the cause check. The test for a set bit checks the return code and the message naming 0x100, and the test for a clear bit checks only the return code and that there are three words. Neither looks at the data. The array size comes from the list, so `clear.words.size()` is 3 even if a successful dump left wrong values behind.

The header says that `dump_data_access_register` makes no cause check and leaves the handle's address space as it was. The existing transport loop checks the space, but with -1 for both cause arguments, so the first half of that promise is untested. The loop also opens a fresh handle for each name, so the space is never one that an earlier dump selected. The header of the device library says the CR dump leaves space 6, which makes a direct dump followed by a register-access dump the interesting order.

I want to extend the helper rather than write the `crd_init`, read and `crd_free` sequence again in each new test. The helper takes an `isFull` argument at the end, with 0 as its default, so the short calls keep their meaning. The address listing happens inside the helper for every dump it makes, and the result travels in the returned `Dump`.

The `spaceKept` out-parameter should go at the same time. It is a pointer in last position, and adding another argument after it would force a full dump to pass a null pointer first. As a member of `Dump` it is filled for every dump that reaches the read, and a test that cares simply looks at it. Dumps whose `crd_init` fails keep the default false, which is harmless because those tests only look at the code and the message.

I do not want to assert `spaceKept` for every dump, though. The direct dump is expected to leave another space selected, so a general check in the helper would be wrong. The check belongs only to the tests that use `dump_data_access_register`. The address listing is different: `crd_get_addr_list` should succeed for any context that `crd_init` accepts, so the helper can expect `CRD_OK` from it directly.

For the full list, take "0x100,2" and "0x2000,1,EXTENDED". With the present helper the most a test can see is the two words 0x11110100 and 0x11110104. With `isFull` set to 1, it should see those two and then 0x2000 with 0x22222000, the same value that the cause test's comment already gives for that address. A basic dump on the same handle afterwards should give the first two again, which shows that the mode belongs to the context and does not stick to the handle.

For the cause check, take "0x100,3" with address 0x2000. Bit 13 is set, so the dump reports the read from 0x100. The header says that cause mode splits a row into single words, so the word at 0x108 should not be read, and its data should still be the 0xdead marker. Bit 0 is clear, so that dump should give 0x11110100, 0x11110104 and 0x11110108. Comparing the exact pairs is stricter than comparing the size, because equal vectors have equal sizes.

The register-access test with a cause bit uses three words at 0x10000. The transport test already relies on these words reading as their address XOR 0xa5a5a5a5. I first run the direct dump with 0x2000 and bit 13 and expect `CRD_CAUSE_BIT`, so the test proves that the bit is set. The register-access dump with the same arguments should then succeed with all three words. Without the direct dump first, a bit that happened to be clear would let the test pass for the wrong reason.

The last case runs a direct dump and then a register-access dump on one handle, first for the basic rows and then for the full list. The list has 3 basic words and an extended row of 185 words, so the second round expects 188. This also covers the full mode through the register-access path. I open the handle by its "pciconf-" name, because the mapped handle needs real sleeps, as the loop's comment explains, and there is no reason to bring that into these cases.

The expected words of the transport loop are built by a nested loop over three address and count pairs. The new cases need the same arithmetic, so it moves into a small function that appends one block, and the transport test calls it for 3, 185 and 186 words. The resulting 374 pairs are the same as before. A short alias for the vector of pairs replaces the spelled-out type, which would otherwise appear in several more places.

Nothing outside the tests has to change, since every function used is already declared in the included headers. I deliberately leave the callback argument alone: the header gives its type but not when it is called, so a check there would rest on a guess. The data field that `crd_get_addr_list` leaves behind is not described either, so only the addresses are compared.

@@ -25,43 +25,67 @@
 struct Dump {
     int rc = -1;
     std::vector<crd_dword_t> words;
+    std::vector<u_int32_t> listed;  // the addresses crd_get_addr_list gives for the same context
+    bool spaceKept = false;         // the handle's address space came back unchanged
     std::string error;
 };
 
 using Reader = int (*)(crd_ctxt_t*, crd_dword_t*, crd_callback_t);
 
-// One dump by `read`; spaceKept tells whether the handle's address space came back unchanged.
+// One dump by `read`: of the basic rows, or of the extended ones too with isFull.
 Dump dump(mfile* mf, const std::string& dbPath, int causeAddr = -1, int causeOff = -1, Reader read = crd_dump_data,
-          bool* spaceKept = nullptr)
+          int isFull = 0)
 {
     Dump d;
     crd_ctxt_t* ctx = nullptr;
-    d.rc = crd_init(&ctx, mf, 0, causeAddr, causeOff, dbPath.c_str());
+    d.rc = crd_init(&ctx, mf, isFull, causeAddr, causeOff, dbPath.c_str());
     if (d.rc != CRD_OK) {
         d.error = crd_err_str(d.rc);
         return d;
     }
     u_int32_t n = 0;
     crd_get_dword_num(ctx, &n);
+    std::vector<crd_dword_t> list(n, crd_dword_t{0xdead, 0xdead});
+    EXPECT_EQ(crd_get_addr_list(ctx, list.data()), CRD_OK);
+    for (const crd_dword_t& w : list)
+        d.listed.push_back(w.addr);
     d.words.assign(n, crd_dword_t{0xdead, 0xdead});
     const int spaceBefore = mget_addr_space(mf);
     d.rc = read(ctx, d.words.data(), nullptr);
     if (d.rc != CRD_OK)
         d.error = crd_err_str(d.rc);
-    if (spaceKept)
-        *spaceKept = mget_addr_space(mf) == spaceBefore;
+    d.spaceKept = mget_addr_space(mf) == spaceBefore;
     crd_free(ctx);
     return d;
 }
 
-std::vector<std::pair<u_int32_t, u_int32_t>> pairs(const Dump& d)
-{
-    std::vector<std::pair<u_int32_t, u_int32_t>> out;
+using Words = std::vector<std::pair<u_int32_t, u_int32_t>>;  // address and data
+
+Words pairs(const Dump& d)
+{
+    Words out;
     for (const crd_dword_t& w : d.words)
         out.emplace_back(w.addr, w.data);
     return out;
 }
 
+std::vector<u_int32_t> addresses(const Words& words)
+{
+    std::vector<u_int32_t> out;
+    for (const auto& w : words)
+        out.push_back(w.first);
+    return out;
+}
+
+// Appends a block of `count` words from `first` on, as they read when nothing set them.
+void addUnset(Words& out, u_int32_t first, u_int32_t count)
+{
+    for (u_int32_t i = 0; i < count; ++i) {
+        const u_int32_t addr = first + 4 * i;
+        out.emplace_back(addr, addr ^ 0xa5a5a5a5u);
+    }
+}
+
 }  // namespace
 
 TEST(CrdDevice, ReadsTheListsWords)
@@ -70,11 +94,28 @@
     writeFile(dir / "Arvexa4.csv", "0x100,4\n0x2000,1,EXTENDED\n");
     Device dev("0000:03:00.0");
     ASSERT_NE(dev.mf, nullptr);
-    const std::vector<std::pair<u_int32_t, u_int32_t>> expected = {
+    const Words expected = {
         {0x100, 0x11110100}, {0x104, 0x11110104}, {0x108, 0x11110108}, {0x10c, 0x1111010c}};
     Dump direct = dump(dev.mf, dir.path() + "/");
     ASSERT_EQ(direct.rc, CRD_OK) << direct.error;
     EXPECT_EQ(pairs(direct), expected);
+    EXPECT_EQ(direct.listed, addresses(expected));
+}
+
+TEST(CrdDevice, AFullDumpAddsTheExtendedRows)
+{
+    TempDir dir;
+    writeFile(dir / "Arvexa4.csv", "0x100,2\n0x2000,1,EXTENDED\n");
+    Device dev("0000:03:00.0");
+    ASSERT_NE(dev.mf, nullptr);
+    const Words expected = {{0x100, 0x11110100}, {0x104, 0x11110104}, {0x2000, 0x22222000}};
+    Dump full = dump(dev.mf, dir.path() + "/", -1, -1, crd_dump_data, 1);
+    ASSERT_EQ(full.rc, CRD_OK) << full.error;
+    EXPECT_EQ(pairs(full), expected);
+    EXPECT_EQ(full.listed, addresses(expected));
+    Dump basic = dump(dev.mf, dir.path() + "/");  // the handle does not remember the full list
+    ASSERT_EQ(basic.rc, CRD_OK) << basic.error;
+    EXPECT_EQ(pairs(basic), Words(expected.begin(), expected.begin() + 2));
 }
 
 TEST(CrdDevice, FindsTheListByDirectoryTextAndDeviceName)
@@ -101,9 +142,13 @@
     Dump set = dump(dev.mf, dir.path() + "/", 0x2000, 13);  // bit 13 of 0x22222000 is set
     EXPECT_EQ(set.rc, CRD_CAUSE_BIT);
     EXPECT_EQ(set.error, "Cause bit set by read from address 0x100");
+    ASSERT_EQ(set.words.size(), 3u);
+    EXPECT_EQ(set.words[2].data, 0xdeadu);  // never read
     Dump clear = dump(dev.mf, dir.path() + "/", 0x2000, 0);
     EXPECT_EQ(clear.rc, CRD_OK) << clear.error;
-    EXPECT_EQ(clear.words.size(), 3u);
+    const Words expected = {{0x100, 0x11110100}, {0x104, 0x11110104}, {0x108, 0x11110108}};
+    EXPECT_EQ(pairs(clear), expected);
+    EXPECT_EQ(clear.listed, addresses(expected));
     crd_ctxt_t* ctx = nullptr;
     EXPECT_EQ(crd_init(&ctx, dev.mf, 0, 0x2000, -1, (dir.path() + "/").c_str()), CRD_INVALID_PARM);
 }
@@ -128,12 +173,10 @@
     const std::string list = "0x10000,3\n0x20000,185\n0x30000,186\n";
     writeFile(dir / "Arvexa4.csv", list);
     writeFile(dir / "Arvexa3.csv", list);
-    std::vector<std::pair<u_int32_t, u_int32_t>> expected;
-    for (auto block : {std::make_pair(0x10000u, 3u), {0x20000u, 185u}, {0x30000u, 186u}})
-        for (u_int32_t i = 0; i < block.second; ++i) {
-            const u_int32_t addr = block.first + 4 * i;
-            expected.emplace_back(addr, addr ^ 0xa5a5a5a5u);
-        }
+    Words expected;
+    addUnset(expected, 0x10000, 3);
+    addUnset(expected, 0x20000, 185);
+    addUnset(expected, 0x30000, 186);
     for (const char* name : {"pciconf-0000:03:00.0", "/sys/bus/pci/devices/0000:03:00.0/resource0",
                              "0000:06:00.0" /* driver CR node */, "0000:07:00.0" /* driver configuration node */,
                              "lid-0x1a,vrqa5_0", "pciconf-0000:05:00.0" /* tools command interface */}) {
@@ -142,11 +185,45 @@
         vantrel_emulator_api()->set_virtual_sleep(mapped ? 0 : 1);
         Device dev(name);
         ASSERT_NE(dev.mf, nullptr) << name;
-        bool spaceKept = false;
-        Dump d = dump(dev.mf, dir.path() + "/", -1, -1, dump_data_access_register, &spaceKept);
+        Dump d = dump(dev.mf, dir.path() + "/", -1, -1, dump_data_access_register);
         ASSERT_EQ(d.rc, CRD_OK) << name << ": " << d.error;
         EXPECT_EQ(pairs(d), expected) << name;
-        EXPECT_TRUE(spaceKept) << name;
+        EXPECT_EQ(d.listed, addresses(expected)) << name;
+        EXPECT_TRUE(d.spaceKept) << name;
     }
     vantrel_emulator_api()->set_virtual_sleep(1);
 }
+
+TEST(CrdDevice, RegisterAccessDumpMakesNoCauseCheck)
+{
+    TempDir dir;
+    writeFile(dir / "Arvexa4.csv", "0x10000,3\n");
+    Device dev("pciconf-0000:03:00.0");
+    ASSERT_NE(dev.mf, nullptr);
+    EXPECT_EQ(dump(dev.mf, dir.path() + "/", 0x2000, 13).rc, CRD_CAUSE_BIT);  // the bit is set
+    Words expected;
+    addUnset(expected, 0x10000, 3);
+    Dump d = dump(dev.mf, dir.path() + "/", 0x2000, 13, dump_data_access_register);
+    ASSERT_EQ(d.rc, CRD_OK) << d.error;
+    EXPECT_EQ(pairs(d), expected);
+}
+
+// The direct dump leaves the space it read selected; the register-access dump works from there.
+TEST(CrdDevice, RegisterAccessDumpFollowsADirectDump)
+{
+    TempDir dir;
+    writeFile(dir / "Arvexa4.csv", "0x10000,3\n0x20000,185,EXTENDED\n");
+    Device dev("pciconf-0000:03:00.0");
+    ASSERT_NE(dev.mf, nullptr);
+    Words expected;
+    addUnset(expected, 0x10000, 3);
+    for (int isFull : {0, 1}) {
+        if (isFull)
+            addUnset(expected, 0x20000, 185);
+        ASSERT_EQ(dump(dev.mf, dir.path() + "/", -1, -1, crd_dump_data, isFull).rc, CRD_OK);
+        Dump d = dump(dev.mf, dir.path() + "/", -1, -1, dump_data_access_register, isFull);
+        ASSERT_EQ(d.rc, CRD_OK) << d.error;
+        EXPECT_EQ(pairs(d), expected) << isFull;
+        EXPECT_TRUE(d.spaceKept) << isFull;
+    }
+}
